The axis strips beside and under the analyzer's plots show the scales, but they ignore the mouse wheel. To shift or rescale an axis, the user has to leave the plot and use the step buttons in the control panel.

Let the wheel over a strip step its axis, in both the single and the split view. On a gain or phase strip it should step the offset, or the scale while Ctrl is held. On a frequency strip, the left half should step the minimum and the right half the maximum. Each notch should act like one press of the matching step button, away from the user meaning up, and a disabled button should stay inert.

BuildStrip makes a QtPaintBox, binds it to its platform::AxisStrip and sets only OnResize. Its comment says outright that a strip takes no mouse input, menu or event filter. QtPaintBox has callbacks for pressing, moving and releasing the mouse and for resizing, but none for the wheel. A wheel event over a strip therefore reaches nothing that acts on it.

That is awkward because the strip is where the user reads the scale, while the means to change it are elsewhere. The offset, scale and range fields sit on three tabs of the control panel, so one adjustment may need a tab change and then several presses of a small button. SBControls probably hides that panel as well, and the strips would then be the natural place left for adjusting an axis.

The engine already knows how to step each of these values, and I do not want a second version of that arithmetic in the window. Every field has a pair of platform::Button controls, such as BGainOffsetDown and BGainOffsetUp, and UserClick is the operation that stands for a user's press. If the wheel calls UserClick, it inherits whatever step size and limits the button has, and the fields and plots follow exactly as they do after a click.

UserClick itself does not look at Enabled, since a disabled widget would normally never deliver the press. The wheel does not pass through that widget, so it has to check Enabled itself. Otherwise it could step a value that the engine has locked. I make this check before every press instead of once per event, because a press may itself disable the button.

For the hook I prefer a small QObject that filters the strip's events over reusing the window's own eventFilter. The window's filter asks for a drawing on every Show event and returns false for everything, and I would have to teach it to tell six strips from three plots. A filter object owned by its strip carries its own buttons and its own count of wheel movement, and it is deleted with the strip. It overrides only a virtual function, so it needs no Q_OBJECT and no change to the class declaration.

Each axis has two fields, so the wheel needs a way to choose between them. On the gain and phase strips the offset is the first choice and Ctrl selects the scale. On the frequency strip the two fields are the two ends of the range, and the ends have a place on the strip: the left half steps the minimum and the right half the maximum. Using Ctrl there as well would be uniform, but the user would have to remember which end the key stands for.

A small AxisSteps record per axis holds the four buttons and says which of the two rules applies. BuildPlots builds one each for gain, phase and frequency and uses each of them twice, once for the single view and once for the split view. In the split view the upper strip, PBTopAxis, shows gain and the lower one, PBBottomAxis, shows phase, so the panes table gains an entry that carries the matching record. A helper that returns the strip, in the manner of Named and Spoken, keeps the existing addWidget calls almost as they are.

Qt reports a notch of an ordinary wheel as an angle delta of 120, but fine wheels and touchpads send smaller parts. Pressing a button for every event would make those devices race, and dividing each delta by 120 on its own would make them do nothing. I therefore add the parts up and press once for each full 120. A part collected for the other field or in the other direction is dropped, so that a reversal or a change of Ctrl starts afresh.

Take the gain strip and one event with a vertical delta of 120 and no modifier. Today it changes nothing. With the filter it gives one press of BGainOffsetUp, and with Ctrl held it gives one press of BGainScaleUp. Three events of 40 give no press for the first two and one press for the third. A single event of 360 gives three presses. After a part of 80, an event of -40 clears the 80 and leaves -40, which presses nothing.

On a frequency strip 400 pixels wide, a delta of -120 at x = 100 presses BFreqMinDown, while the same delta at x = 200 presses BFreqMaxDown, because the middle belongs to the right half. A purely sideways movement has a vertical delta of 0, so the filter leaves it alone and returns false. Any vertical movement is accepted and consumed, even when it is only part of a notch or the button is disabled, so it does not travel on to the widgets behind the strip.

The plots are untouched: they keep their own filter, their callbacks and their popup menu. The strips still have no click handling and no menu, but the comment over BuildStrip has to stop saying that they take no mouse input, and the file's opening comment should mention the wheel. Two includes are needed, QWheelEvent for the event and cstdlib for std::abs.

A test can send wheel events to the strips by their object names and count OnClick on the engine's buttons. It should pin down the direction, the Ctrl choice on PBGainAxis and PBPhaseAxis, the two halves of PBFreqAxis, and the same behaviour on PBTopAxis, PBBottomAxis and PBSplitFreqAxis. Adding up of partial deltas, the reset on reversal and a disabled button deserve a case each. What still has to be checked is how the engine's step handlers behave at their limits, because a wheel repeats presses much faster than a mouse button does.

@@ -4,7 +4,7 @@
  * the cursor window, binds the form's Window and asks for a first drawing. The plots pass mouse,
  * resize and show events to the engine, which draws through PBScreenPaint; other controls reach it
  * through the binder. The popup menu is looked up only when a plot asks for it, so the plots can
- * be built before the menu exists.
+ * be built before the menu exists. The wheel over an axis strip presses that axis's step buttons.
  */
 #include "qt/QtXferWindow.h"
 
@@ -35,11 +35,69 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
+
+// The step buttons of an axis's two fields, as the wheel over its strip presses them.
+struct AxisSteps {
+    platform::Button* Down;
+    platform::Button* Up;
+    platform::Button* OtherDown;
+    platform::Button* OtherUp;
+    // The right half of the strip steps the other field; when false, holding Ctrl does.
+    bool ByHalf;
+};
+
+// Turns the wheel over an axis strip into presses of the engine's step buttons, up when it is
+// turned away from the user. It belongs to the strip and is deleted with it.
+class StripWheel : public QObject {
+public:
+    StripWheel(QtPaintBox* strip, const AxisSteps& steps)
+        : QObject(strip), box(strip), steps(steps) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        const bool other = steps.ByHalf ? wheel->position().x() >= box->width() / 2.0
+                                        : wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch turned the other way or for the other field does not count.
+        if (other != lastOther || (delta > 0) != (turned > 0)) turned = 0;
+        lastOther = other;
+        turned += delta;
+        platform::Button& button = delta > 0 ? *(other ? steps.OtherUp : steps.Up)
+                                             : *(other ? steps.OtherDown : steps.Down);
+        while (std::abs(turned) >= Notch) {
+            turned -= delta > 0 ? Notch : -Notch;
+            // No widget stands between the wheel and the control to hold back a disabled one.
+            if (button.Enabled) button.UserClick();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of a plain wheel; finer wheels and touchpads send parts of it.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    QtPaintBox* box;
+    AxisSteps steps;
+    int turned = 0;
+    bool lastOther = false;
+};
+
+QtPaintBox* Stepped(QtPaintBox* strip, const AxisSteps& steps) {
+    new StripWheel(strip, steps);
+    return strip;
+}
 
 // A selector shows the engine's sorted labels, or the bare name it starts with; a narrow
 // panel must not grow for a long one.
@@ -235,8 +293,8 @@
     return box;
 }
 
-// An axis strip asks for a redraw on resize like a plot, but takes no mouse input, menu or event
-// filter.
+// An axis strip asks for a redraw on resize like a plot, but takes no clicks and has no menu.
+// BuildPlots adds the wheel through Stepped.
 QtPaintBox* QtXferWindow::BuildStrip(platform::AxisStrip& strip, const char* name) {
     auto* box = Named(new QtPaintBox(nullptr, x.BackgroundColour), name);
     binder->Bind(strip, box);
@@ -255,12 +313,19 @@
     singleGrid->setContentsMargins(0, 0, 0, 0);
     singleGrid->setSpacing(0);
     single = BuildPlot(x.PBScreen, "PBScreen");
+    // The wheel steps the offset of a value axis, or with Ctrl its scale; on the frequency axis
+    // it steps the end of the range on the pointer's side.
+    const AxisSteps gain{&x.BGainOffsetDown, &x.BGainOffsetUp, &x.BGainScaleDown, &x.BGainScaleUp,
+                         false};
+    const AxisSteps phase{&x.BPhaseOffsetDown, &x.BPhaseOffsetUp, &x.BPhaseScaleDown,
+                          &x.BPhaseScaleUp, false};
+    const AxisSteps freq{&x.BFreqMinDown, &x.BFreqMinUp, &x.BFreqMaxDown, &x.BFreqMaxUp, true};
     // Gain axis on the left, phase axis on the right, and the frequency axis below across all
     // three columns. The plot's expanding size policy claims the space the strips do not need.
-    singleGrid->addWidget(BuildStrip(x.PBGainAxis, "PBGainAxis"), 0, 0);
+    singleGrid->addWidget(Stepped(BuildStrip(x.PBGainAxis, "PBGainAxis"), gain), 0, 0);
     singleGrid->addWidget(single, 0, 1);
-    singleGrid->addWidget(BuildStrip(x.PBPhaseAxis, "PBPhaseAxis"), 0, 2);
-    singleGrid->addWidget(BuildStrip(x.PBFreqAxis, "PBFreqAxis"), 1, 0, 1, 3);
+    singleGrid->addWidget(Stepped(BuildStrip(x.PBPhaseAxis, "PBPhaseAxis"), phase), 0, 2);
+    singleGrid->addWidget(Stepped(BuildStrip(x.PBFreqAxis, "PBFreqAxis"), freq), 1, 0, 1, 3);
     column->addLayout(singleGrid, 1);
 
     auto* split = Named(new QWidget, "PSplit");
@@ -272,9 +337,10 @@
     upper = BuildPlot(x.PBTopScreen, "PBTopScreen");
     lower = BuildPlot(x.PBBottomScreen, "PBBottomScreen");
     // The table copies the plot pointers, so upper and lower must be built before it.
-    const std::tuple<platform::AxisStrip*, const char*, QtPaintBox*> panes[] = {
-        {&x.PBTopAxis, "PBTopAxis", upper}, {&x.PBBottomAxis, "PBBottomAxis", lower}};
-    for (const auto& [strip, name, plot] : panes) {
+    const std::tuple<platform::AxisStrip*, const char*, QtPaintBox*, AxisSteps> panes[] = {
+        {&x.PBTopAxis, "PBTopAxis", upper, gain},
+        {&x.PBBottomAxis, "PBBottomAxis", lower, phase}};
+    for (const auto& [strip, name, plot, steps] : panes) {
         // Sized as the plot alone would be, so that the splitter treats it the same.
         auto* pane = new QWidget;
         pane->setMinimumSize(plot->minimumSize());
@@ -282,14 +348,14 @@
         auto* row = new QHBoxLayout(pane);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        row->addWidget(BuildStrip(*strip, name));
+        row->addWidget(Stepped(BuildStrip(*strip, name), steps));
         row->addWidget(plot, 1);
         splitter->addWidget(pane);
     }
     // Bound once both panes are in it, so the binder meets a splitter with its two parts.
     binder->Bind(x.Splitter, splitter);
     splitColumn->addWidget(splitter, 1);
-    splitColumn->addWidget(BuildStrip(x.PBSplitFreqAxis, "PBSplitFreqAxis"));
+    splitColumn->addWidget(Stepped(BuildStrip(x.PBSplitFreqAxis, "PBSplitFreqAxis"), freq));
     // Stacked: side by side they would not fit the design width.
     auto* labels = new QVBoxLayout;
     labels->setContentsMargins(0, 0, 0, 0);
